Adding a connection, importing and exporting each open a dialog first, then carry on as if nothing could have changed meanwhile. A synchronisation may remove the folder, switch the current folder or lose the server. A new connection can then land in another folder or miss its server, and a failed import blames the file. Items should go into the folder that was open when the action started, and the same conditions should hold after the dialog. If they do not, the person should read the real reason. Import should also refuse a damaged book before asking for a file, and export should say when its book is gone.

Three actions in this file share one pattern: they take the current group or book, run a modal dialog, and then use what they took. A modal dialog blocks the person, but it does not stop the event loop. Synchronisation answers and disconnections are still handled while the dialog is open, so the group, the book and the server connection can all differ once it closes.

on_actAddConnection_triggered handles this only partly. After the new-connection dialog it asks fController for the current group and book again, and gives up silently if either is null. That avoids old pointers, but it answers a different question. The current group after the dialog is not necessarily the one the person was looking at when they triggered the action, and the connection goes wherever the controller happens to stand.

The conditions are not repeated either. addTarget tests the book's connection, the read-only flag and the manager's own refusal, but only before the dialog. Suppose the person enters "Server 1" and "10.0.0.5" for a folder in a synchronised book, and the server goes offline while they type. Both lookups still succeed, so the present code builds the record and calls createConnection. By the manager's contract that call lists the connection and posts it to the book's server, which is no longer connected. The result is probably a local connection that the server never learns of.

on_actImportConnections_triggered has the opposite flaw. Its comment says that the group is looked up again after the file picker, yet group->fRuntimeId is read through the pointer taken before the picker. The manager parks removed groups rather than freeing them at once, so this read often works, but the manager promises a pointer only until control returns to the event loop. The id has to be copied before the picker opens.

The import also reports the wrong cause. If the folder has gone, getGroupById returns null and the person reads "The selected file is not a valid address book." even when office.xml is perfectly valid. A book whose damaged file is kept ends in the same text, because the check before the picker never asks bookEditRefusal. The person chooses a file and is then told that the file is at fault.

Export reads book->id after the save picker, again through a pointer taken before it. A synchronised book can disappear while the picker is open. In that case the pointer may no longer be valid, and a generic failure message would not explain what happened.

I want one small description of a place that survives a dialog. TAddPlace holds the run-time id of the group, its stored id and its book's id, all copied by placeOf before the dialog opens. findPlace tries the run-time id first. If that fails and the stored id is not empty, it tries getXmlGroupById within the same book, which covers a book whose content was loaded anew with new run-time ids. Whether a synchronisation really renews those ids still has to be checked, but the second lookup costs nothing when it does not.

The simpler alternative is to keep asking the controller for the current group and compare its id with the earlier one. That detects a switch but can only refuse, although the chosen folder may still exist. Keeping a QPointer is not possible either, because groups are plain records and not QObjects. Ids are what the manager's interface is built on, so I stay with them.

The checks themselves move into additionRefusal, so that the state before and after a dialog is judged by the same code. Add and import differ in one deliberate point: import respects the read-only flag in local books too, while addTarget looks at it only in synchronised ones. I keep that difference through TReadOnlyScope instead of quietly making the two actions agree. The order stays connection, flag, manager, so the first reason shown before a dialog is the same as today, except that import now also gets the manager's answer.

addTarget keeps its signature and its result, since the header declares it and this work changes no header. on_actAddFolder_triggered relies on the same function and opens no dialog before it creates the folder, so it needs nothing further. The way of telling also stays as it is: adding uses the non-blocking showRefusal, and import uses its modal message.

After the dialog, returnToPlace finds the group, takes the book from the group's ab_id and runs additionRefusal. In the offline example it returns "Cannot perform action. The sync server is inaccessible or offline." and no record is built. If the folder has been removed, it returns "The folder that was open no longer exists. Nothing was added." The office.xml import then shows that sentence instead of blaming the file. It still writes the existing "Import connections failed" log line, because a file had been chosen and nothing came of it.

One consequence needs care. If the controller has moved to another folder, the new connection goes into the right folder but has no row in the items tree, so selecting it would do nothing. showItemsOf therefore goes to the target folder when it is not the current one, and otherwise refills the tree as today. If gotoGroup finds no such folder it changes nothing, and the plain refill runs. Import uses the same helper, so the person sees what was imported.

For export I copy the id before the picker and ask getAddressBookById afterwards. A missing book skips the write and gets its own message, while a write that fails for a book still listed keeps the current text. The log line for a failure is the same in both cases. I do not add edit checks here, because exporting changes nothing in the book and a read-only or offline book can still be exported.

Tests should let the dialog's answer change the world before it returns. One case removes the target folder, another disconnects the server, and a third moves the controller to a different folder and expects the connection in the first one, selected there. For import, a damaged book should be refused with no picker opened, and a folder removed during the picker should give the folder message, while a file that is not an address book keeps its present text. For export, a book removed during the picker should leave no file. The ordinary paths should give the same records, selections and messages as before.

@@ -52,6 +52,74 @@
     QString mac;
 };
 
+// Where the read-only flag of a group counts: only in synchronised books, or in local ones too.
+enum class TReadOnlyScope {
+    SyncedBooks,
+    AllBooks,
+};
+
+// The folder an action adds to, noted before its dialog opens. The event loop goes on while a
+// modal dialog runs, and a synchronisation may remove or replace groups and books meanwhile: only
+// ids are kept across it, no pointers.
+struct TAddPlace
+{
+    QString groupId;
+    QString storedGroupId;
+    QString bookId;
+};
+
+TAddPlace placeOf(const TGroup& group)
+{
+    return {group.fRuntimeId, group.fXmlId, group.ab_id};
+}
+
+// The group of a noted place; null when it is gone.
+TGroup* findPlace(TConnectionManager& manager, const TAddPlace& place)
+{
+    if (TGroup* group = manager.getGroupById(place.groupId, true))
+        return group;
+    // A folder loaded anew may have another run-time id; within its book the stored id still
+    // names it.
+    if (place.storedGroupId.isEmpty())
+        return nullptr;
+    return manager.getXmlGroupById(place.storedGroupId, place.bookId, true);
+}
+
+// Why nothing can be added to the group now, for the person; empty when it can.
+QString additionRefusal(TConnectionManager& manager, TGroup& group, TAddressBook& book, TReadOnlyScope scope)
+{
+    if (book.enable_online_sync && !manager.isBookConnected(book))
+        return QObject::tr("Cannot perform action. The sync server is inaccessible or offline.");
+    if (book.enable_online_sync || scope == TReadOnlyScope::AllBooks) {
+        // The lock covers only the reading of the flag.
+        TMyXmlLocker locker(&group);
+        if (group.fReadOnly)
+            return QObject::tr("Access denied.");
+    }
+    // The manager refuses additions to a book whose damaged file is kept.
+    return manager.bookEditRefusal(book.id);
+}
+
+// Finds the noted place again once a dialog has ended and repeats the checks made before it. The
+// result is the refusal; `group` may be used only when that is empty.
+QString returnToPlace(TConnectionManager& manager, const TAddPlace& place, TReadOnlyScope scope, TGroup*& group)
+{
+    group = findPlace(manager, place);
+    TAddressBook* book = group ? manager.getAddressBookById(group->ab_id) : nullptr;
+    if (!book)
+        return QObject::tr("The folder that was open no longer exists. Nothing was added.");
+    return additionRefusal(manager, *group, *book, scope);
+}
+
+// Refills the items tree on the given folder, going there first when another one has become
+// current while a dialog was open.
+void showItemsOf(TAddressBookUiController& controller, const QString& groupId)
+{
+    // gotoGroup refills the tree itself, and changes nothing when it does not know the folder.
+    if (controller.currentGroupId() == groupId || !controller.gotoGroup(groupId))
+        controller.syncItemsTree();
+}
+
 } // namespace
 
 // The registry makes a new dialog for each run and the unique_ptr destroys it once the modal run
@@ -73,21 +141,7 @@
     book = fController->currentAddressBook();
     if (!group || !book)
         return false;
-    QString refusal;
-    if (book->enable_online_sync) {
-        if (!manager->isBookConnected(*book)) {
-            refusal = QObject::tr("Cannot perform action. The sync server is inaccessible or offline.");
-        } else {
-            // The lock covers only the reading of the flag; it is released at the end of this
-            // block, before a message is shown.
-            TMyXmlLocker locker(group);
-            if (group->fReadOnly)
-                refusal = QObject::tr("Access denied.");
-        }
-    }
-    // The manager refuses additions to a book whose damaged file is kept.
-    if (refusal.isEmpty())
-        refusal = manager->bookEditRefusal(book->id);
+    const QString refusal = additionRefusal(*manager, *group, *book, TReadOnlyScope::SyncedBooks);
     if (refusal.isEmpty())
         return true;
     TAddressBookUiController::showRefusal(refusal);
@@ -105,14 +159,18 @@
     if (!addTarget(group, book))
         return;
 
+    // The connection goes into the folder that is open now, whatever is current after the dialog.
+    const TAddPlace place = placeOf(*group);
     TNewConnectionForm form(this);
     if (Modal::run(form) != QDialog::Accepted)
         return;
-    // The dialog ran modally: the group and the book are looked up again.
-    group = fController->currentGroup();
-    book = fController->currentAddressBook();
-    if (!group || !book)
-        return;
+    // The dialog ran modally: the group is found again by its ids, and what addTarget checked is
+    // checked again, since the server may have gone offline or the folder been removed.
+    const QString refusal = returnToPlace(*manager, place, TReadOnlyScope::SyncedBooks, group);
+    if (!refusal.isEmpty()) {
+        TAddressBookUiController::showRefusal(refusal);
+        return;
+    }
 
     auto connection = std::make_unique<TConnection>();
     // The defaults go in first. Run later, the reset could overwrite the parent, caption and
@@ -156,8 +214,8 @@
             return;
     }
     // The tree is refreshed before the selection, since the new connection needs its row there to
-    // be selected.
-    fController->syncItemsTree();
+    // be selected; for the same reason its folder must be the one shown.
+    showItemsOf(*fController, added->fParentId);
     QList<TMyXmlBase*> select{added};
     fController->selectItemsObjects(select);
     checkIdStates();
@@ -296,6 +354,8 @@
     TAddressBook* book = fController->currentAddressBook();
     if (!book)
         return;
+    // The id is copied now because the book may be gone once the file picker has closed.
+    const QString bookId = book->id;
     QString suggested = book->caption.trimmed();
     // A caption that is empty or only blanks would leave a bare extension as the suggested name.
     if (suggested.isEmpty())
@@ -313,13 +373,17 @@
     // already has the suffix "v2" and is kept.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xml");
-    if (GlobalViewer::ConnectionManager->exportAddressBookToFile(book->id, fileName)) {
+    // The file picker ran modally: a book that is gone is not written, and the message says so.
+    TConnectionManager* manager = GlobalViewer::ConnectionManager;
+    const bool bookListed = manager->getAddressBookById(bookId) != nullptr;
+    if (bookListed && manager->exportAddressBookToFile(bookId, fileName)) {
         logLine(QStringLiteral("Connections exported to \"%1\"").arg(fileName), TLogLevel::Information);
         return;
     }
     logLine(QStringLiteral("Export connections failed: \"%1\"").arg(fileName), TLogLevel::Warning);
     Modal::message(this, QMessageBox::Warning, tr("Export connections"),
-                   tr("Failed to export connections to the selected file."));
+                   bookListed ? tr("Failed to export connections to the selected file.")
+                              : tr("The address book no longer exists. Nothing was exported."));
 }
 
 // Adds the file's connections and folders to the current group. Unlike addTarget, the group's
@@ -331,14 +395,9 @@
     TAddressBook* book = fController->currentAddressBook();
     if (!group || !book)
         return;
-    QString refusal;
-    if (book->enable_online_sync && !manager->isBookConnected(*book)) {
-        refusal = QObject::tr("Cannot perform action. The sync server is inaccessible or offline.");
-    } else {
-        TMyXmlLocker locker(group);
-        if (group->fReadOnly)
-            refusal = QObject::tr("Access denied.");
-    }
+    // Noted before the file picker opens: the import goes into the folder that is open now.
+    const TAddPlace place = placeOf(*group);
+    QString refusal = additionRefusal(*manager, *group, *book, TReadOnlyScope::AllBooks);
     if (!refusal.isEmpty()) {
         Modal::message(this, QMessageBox::Warning, QObject::tr("Address book error."), refusal);
         return;
@@ -347,20 +406,25 @@
     const QString fileName = Modal::openFileName(this, tr("Import connections"), QString(), bookFileFilter());
     if (fileName.isEmpty())
         return;
-    // The file picker ran modally: the group is looked up again.
+    // The file picker ran modally: the group is found again by its ids and checked again. A
+    // refusal here has nothing to do with the file, so it gets its own message.
+    refusal = returnToPlace(*manager, place, TReadOnlyScope::AllBooks, group);
+    if (!refusal.isEmpty()) {
+        logLine(QStringLiteral("Import connections failed: \"%1\"").arg(fileName), TLogLevel::Warning);
+        Modal::message(this, QMessageBox::Warning, QObject::tr("Address book error."), refusal);
+        return;
+    }
     const QString groupId = group->fRuntimeId;
     int connections = 0;
     int groups = 0;
-    // The import is tried only when the group is still found; both failures end in the same log
-    // line and message.
-    if (!manager->getGroupById(groupId, true) ||
-        !manager->importConnectionsFromFile(fileName, groupId, connections, groups)) {
+    if (!manager->importConnectionsFromFile(fileName, groupId, connections, groups)) {
         logLine(QStringLiteral("Import connections failed: \"%1\"").arg(fileName), TLogLevel::Warning);
         Modal::message(this, QMessageBox::Warning, tr("Import connections"),
                        tr("The selected file is not a valid address book."));
         return;
     }
-    fController->syncItemsTree();
+    // The folder that received the items is the one shown, so that the person sees them.
+    showItemsOf(*fController, groupId);
     fController->syncGroupsTree();
     checkIdStates();
     logLine(QStringLiteral("Connections imported from \"%1\": %2 connection(s), %3 group(s)")
